The tip tests pin too little of the text a user reads. For a file, the extra pane's tip is checked only in its first line. Zip listings are checked only for an empty archive and one above the twenty-entry cap, and there only the first and last names. The folder tip is never shown to stay exact when a limit or cancel flag is passed but does not cut the walk. The signal test ignores the reported path. Cover both panes, archives of up to twenty entries, and these uncut walks, so wording and cut-off regressions surface.

These tests check the info tip mostly from one side. Where the text depends on the pane, they look at one pane closely and barely at the other. Where a cap or a flag can shorten the result, they look mainly at the shortened result. A fault on the other side of either choice can pass unnoticed, so I want matching checks there without weakening what is already asserted.

The file tip shows the first gap. `lines` splits the primary tip and the test checks its entries closely, but for `TipPane::Extra` the only check is that element 0 equals " Name:  .notes.txt ". If the extra tip lost its attributes line or formatted its size differently, that assertion would still hold. I know that the core header promises that only the first two labels are shorter in the extra pane, and that gives me a precise expectation for the rest.

So I take the whole extra tip, require as many lines as the primary tip has, keep the exact name check, and compare the lines from index 2 onwards with their primary counterparts. For the type line I only assert that it is shorter than the primary one. The type name comes from the platform and the test does not spell out the extra label, so a length comparison states what is promised without guessing a string. Both tips describe the same untouched file, so the time lines should agree as well.

The zip test builds twenty-five files and expects six file lines, two listing lines and twenty names. It checks `tip[8]` for " f01.txt" and `tip[27]` for " f20.txt ", but nothing between them. Suppose a listing repeated " f02.txt" where " f03.txt" belongs. The size would still be 28 and both ends would still match, so the present assertions would pass. With a loop over entries 1 to 19, index 10 must hold " f03.txt", and the repeated name fails there.

The second zip gap is the range between empty and over the cap. The test covers 0 of 0 and 20 of 25, but no archive whose names fit completely. For three files I expect three more lines than an empty archive gives, with the file lines counted too: six, two and three make eleven, with " Listing 3 of 3 entries in archive:" at index 7 and " f03.txt " last. The closing space has to move to the third name, and the twenty-five-file case cannot show that.

Twenty files is the other count worth having, because it sits exactly on the cap. There the result has 28 lines, just as with twenty-five files, but the header must read 20 of 20. An off-by-one that drops the final name when the archive is exactly full would escape the present cases and is caught by this one. I leave out a single-entry archive, because nothing here establishes whether the header keeps the plural for it.

Three archives of numbered files call for a shared way to make them. The alternative is to copy the argument vector and the loop into a second test, but then the zero-padding and the working folder would have to stay in step in two places. I prefer one helper for the name and one that packs the first so many files and returns the exit code of `zip`. Returning the code keeps the `ASSERT_EQ` in the test body, where a failed assertion really ends the test; inside a helper it would only leave the helper.

The helper writes into the same `in/` folder on each call, which is harmless. The archive receives only the names passed on the command line, and each count gets its own archive name. When the loop goes from three to twenty, the first three files are simply written again with the same content. The new zip test also needs the same skip as the existing one, since it depends on the same external program.

The listing should read the same in both panes, because the core function that builds it takes no pane argument. In the loop over the two counts I therefore compare everything after the six file lines between the primary and the extra tip. The size check comes first as an `ASSERT_EQ`, so the iterators offset by six are valid by the time they are used.

For folders, the test has 1500 bytes in a tree of four entries: `a`, `sub`, `sub/b` and `sub/c`. A limit of 2 must give "more than", and so must a cancel flag that is already set. Nothing shows that passing these arguments is harmless when they do not apply. An implementation that treated any non-null `cancel` as a request to stop would satisfy the present lines, because they only ever pass no flag or a set one.

I close that by giving the expected full text a name and using it again. With a limit of 100, well above four entries, the tip must still equal the exact 1500-byte text, and after the flag is cleared the same call must return that text too. I do not test a limit of exactly four: whether the walk counts the root, or stops on reaching the limit or on passing it, is not settled here, and a test should not invent that rule. The extra pane gets the same full text, since the folder labels do not vary.

The signal test reads only the second argument of `tipReady`. The first is the path, which lets a receiver match a tip to its item, so I check that it is the requested folder. That test also uses a folder, whose text is the same for both panes, so it cannot tell whether the object passes its own `TipPane` on to the gathering code. A request for a file can: its first line starts with " File Name:  " in one pane and " Name:  " in the other.

For that I run one file request per pane, each with its own `FilePane` and `FileInfoTips`, and compare the delivered text with a direct call to `fileInfoTip` for the same pane. A fresh object per pane keeps the case about wording and avoids depending on how a second request treats one still in progress. The waiting stays as it is now, with a `QSignalSpy` and the same ten-second limit. The opening comment says that the last test drives `FileInfoTips`, so it has to speak of two tests afterwards.

@@ -2,7 +2,7 @@
  * Runs the file info tip on real files, folders and archives in a temporary directory and checks
  * the lines it produces, split on carriage returns. fileInfoTip reads the name, size, times and
  * attributes from the file system and appends a listing for zip archives. For folders it sums the
- * tree, unless a limit or an already set cancel flag cuts the walk short. The last test drives
+ * tree, unless a limit or an already set cancel flag cuts the walk short. The last two tests drive
  * FileInfoTips, which hands its text over through the tipReady signal.
  */
 #include "panes/ui/fileinfotips.h"
@@ -33,6 +33,23 @@
     return out;
 }
 
+// f01.txt, f02.txt and so on; zero-padded so that the names keep their numeric order when sorted
+// as text.
+std::string numberedName(int i) {
+    return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+}
+
+// Packs the first `count` numbered files into an archive in dir and returns zip's exit code.
+int zipNumbered(const TempDir& dir, const std::string& archive, int count) {
+    std::vector<std::string> argv = {"zip", "-q", dir.file(archive)};
+    for (int i = 1; i <= count; ++i) {
+        dir.write("in/" + numberedName(i), "x");
+        argv.push_back(numberedName(i));
+    }
+    // zip runs inside in/, so the archive stores bare names such as f01.txt.
+    return testsupport::run(argv, dir.file("in")).exitCode;
+}
+
 TEST(FileInfoTips, FileTipReadsTheFileItself) {
     TempDir dir;
     // The test expects Hidden from the leading dot and Read-Only from the 0444 mode set next.
@@ -49,7 +66,12 @@
     EXPECT_EQ(tip[3].rfind(" Created:  ", 0), 0u);
     EXPECT_EQ(tip[4].rfind(" Last Modified:  ", 0), 0u);
     EXPECT_EQ(tip[5], " Attributes:  Read-Only Hidden Archive ");
-    EXPECT_EQ(lines(panes::fileInfoTip(path, TipPane::Extra))[0], " Name:  .notes.txt ");
+    // The extra pane shortens the first two labels; the other lines read the same in both panes.
+    const std::vector<std::string> extra = lines(panes::fileInfoTip(path, TipPane::Extra));
+    ASSERT_EQ(extra.size(), tip.size());
+    EXPECT_EQ(extra[0], " Name:  .notes.txt ");
+    EXPECT_LT(extra[1].size(), tip[1].size());
+    for (size_t i = 2; i < tip.size(); ++i) EXPECT_EQ(extra[i], tip[i]);
     // A path that does not exist gives an empty tip.
     EXPECT_EQ(panes::fileInfoTip(dir.file("missing"), TipPane::Primary), "");
 }
@@ -57,16 +79,7 @@
 TEST(FileInfoTips, ZipTipListsTheFirstTwentyOfTwentyFiveEntries) {
     if (!testsupport::havePeer("zip")) GTEST_SKIP() << "zip is not installed";
     TempDir dir;
-    std::vector<std::string> argv = {"zip", "-q", dir.file("a.zip")};
-    for (int i = 1; i <= 25; ++i) {
-        // The names are zero-padded so that f01 to f25 keep their numeric order when sorted as
-        // text.
-        const std::string name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt";
-        dir.write("in/" + name, "x");
-        argv.push_back(name);
-    }
-    // zip runs inside in/, so the archive stores bare names such as f01.txt.
-    ASSERT_EQ(testsupport::run(argv, dir.file("in")).exitCode, 0);
+    ASSERT_EQ(zipNumbered(dir, "a.zip", 25), 0);
     const std::vector<std::string> tip = lines(panes::fileInfoTip(dir.file("a.zip"), TipPane::Primary));
     // Six file lines, the separator and header lines, then twenty entries; tip[27] is the last and
     // carries the closing space.
@@ -74,7 +87,7 @@
     EXPECT_EQ(tip[5], " Attributes:  Archive ");
     EXPECT_EQ(tip[6], " -------");
     EXPECT_EQ(tip[7], " Listing 20 of 25 entries in archive:");
-    EXPECT_EQ(tip[8], " f01.txt");
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(tip[size_t(7 + i)], " " + numberedName(i));
     EXPECT_EQ(tip[27], " f20.txt ");
 
     // An empty archive lists nothing; one that cannot be read shows the file lines alone.
@@ -89,14 +102,39 @@
     EXPECT_EQ(lines(panes::fileInfoTip(dir.file("bad.zip"), TipPane::Primary)).size(), 6u);
 }
 
+TEST(FileInfoTips, ZipTipListsEveryEntryUpToTwenty) {
+    if (!testsupport::havePeer("zip")) GTEST_SKIP() << "zip is not installed";
+    TempDir dir;
+    for (const int count : {3, 20}) {
+        SCOPED_TRACE(count);
+        const std::string total = std::to_string(count);
+        const std::string archive = "all" + total + ".zip";
+        ASSERT_EQ(zipNumbered(dir, archive, count), 0);
+        const std::vector<std::string> tip = lines(panes::fileInfoTip(dir.file(archive), TipPane::Primary));
+        ASSERT_EQ(tip.size(), 6u + 2u + size_t(count));
+        EXPECT_EQ(tip[7], " Listing " + total + " of " + total + " entries in archive:");
+        for (int i = 1; i < count; ++i) EXPECT_EQ(tip[size_t(7 + i)], " " + numberedName(i));
+        // The closing space follows the last entry, wherever the list ends.
+        EXPECT_EQ(tip.back(), " " + numberedName(count) + " ");
+        // After the six file lines both panes show the same listing.
+        const std::vector<std::string> extra = lines(panes::fileInfoTip(dir.file(archive), TipPane::Extra));
+        ASSERT_EQ(extra.size(), tip.size());
+        EXPECT_TRUE(std::equal(tip.begin() + 6, tip.end(), extra.begin() + 6));
+    }
+}
+
 TEST(FileInfoTips, FolderTipSumsTheTreeOrSaysTheWalkWasCapped) {
     TempDir dir;
     dir.write("top/a", std::string(1000, 'a'));
     dir.write("top/sub/b", std::string(500, 'b'));
     dir.write("top/sub/c", "");
     const std::string group = QLocale::system().groupSeparator().toStdString();
-    EXPECT_EQ(panes::fileInfoTip(dir.file("top"), TipPane::Primary),
-              " Folder Name:  top \r Size:  1" + group + "500 bytes ");
+    // The folder lines read the same in both panes.
+    const std::string full = " Folder Name:  top \r Size:  1" + group + "500 bytes ";
+    EXPECT_EQ(panes::fileInfoTip(dir.file("top"), TipPane::Primary), full);
+    EXPECT_EQ(panes::fileInfoTip(dir.file("top"), TipPane::Extra), full);
+    // A limit well above the tree's four entries leaves the sum exact.
+    EXPECT_EQ(panes::fileInfoTip(dir.file("top"), TipPane::Primary, nullptr, 100), full);
     // A limit of 2 stops the walk before the tree is fully summed, so the size is worded as more
     // than the amount counted.
     const std::string capped = panes::fileInfoTip(dir.file("top"), TipPane::Primary, nullptr, 2);
@@ -104,6 +142,9 @@
     // A cancel flag already set when the call starts also cuts the walk, with the same wording.
     std::atomic<bool> cancel{true};
     EXPECT_NE(panes::fileInfoTip(dir.file("top"), TipPane::Primary, &cancel).find("more than"), std::string::npos);
+    // A flag that is passed but clear does not cut it.
+    cancel = false;
+    EXPECT_EQ(panes::fileInfoTip(dir.file("top"), TipPane::Primary, &cancel), full);
 }
 
 TEST(FileInfoTips, TipIsGatheredOffTheWindowThread) {
@@ -116,7 +157,22 @@
     QSignalSpy ready(tips, &panes::FileInfoTips::tipReady);
     tips->request(QString::fromStdString(dir.file("top")), nullptr, {});
     ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(ready[0][0].toString().toStdString(), dir.file("top"));
     EXPECT_EQ(ready[0][1].toString(), QStringLiteral(" Folder Name:  top \r Size:  10 bytes "));
 }
 
+TEST(FileInfoTips, TipUsesTheWordingOfItsPane) {
+    TempDir dir;
+    // A file, because its labels differ between the panes and a folder's do not.
+    const std::string path = dir.write("notes.txt", "some notes");
+    for (const TipPane which : {TipPane::Primary, TipPane::Extra}) {
+        panes::FilePane pane(which == TipPane::Primary ? panes::PaneRole::Primary : panes::PaneRole::Extra);
+        auto* tips = new panes::FileInfoTips(pane, which);
+        QSignalSpy ready(tips, &panes::FileInfoTips::tipReady);
+        tips->request(QString::fromStdString(path), nullptr, {});
+        ASSERT_TRUE(ready.wait(10000));
+        EXPECT_EQ(ready[0][1].toString().toStdString(), panes::fileInfoTip(path, which));
+    }
+}
+
 }  // namespace
